When something goes wrong in the folder chooser tests, the failures say too little. A wrong number of recorded dialogs is reported without saying which dialogs appeared, and a missing sidebar button is reported without the buttons that exist. A message or input form lacking its CONNECT block is skipped silently, and an input form without its text field crashes the run. The blank and cancelled name cases also accept a lone error message in place of the input form. Failures should name what was found, and those cases should insist on the input form.

The tests in this fixture do not see the message and input dialogs directly. The `answer` hook sees them, copies what they show into `seen`, and closes them. Whatever goes wrong with such a dialog therefore has to travel through `seen` or through a failure raised in the hook. At present both routes lose most of the information, so the person reading a failed run has to start a debugger to learn things the fixture already knew.

The most frequent loss is in the checks on `seen` itself. `ASSERT_EQ(seen.size(), 1u)` prints two numbers, and `EXPECT_TRUE(seen.empty())` prints only that the value was false. Suppose a creation that should succeed is refused instead. The count is still 2, and the text comparison then helps. But if a third dialog appears, the output is 3 against 2, and the one useful fact, the text of the extra dialog, stays in the vector.

I want one member, `dialogsSeen`, that turns the record into text, and I stream it into each of these checks. For an empty record it says `no dialog was shown`. Otherwise it gives a line for each entry with the form name, title and text, plus the preset where there is one. In the drive test, an unexpected second dialog then shows up with its own wording beside the 2 against 1.

The texts contain single-byte umlauts, which are not valid UTF-8 and can come out garbled on a terminal or in a log. I therefore pass title, text and preset through `::testing::PrintToString`, which quotes the string and writes such bytes as hex escapes. The quotes also make leading or trailing blanks visible. An alternative is a `PrintTo` overload for `Seen`, but the checks compare a size or a bool, so gtest would never call it by itself. A plain member that returns a string is more direct, and it can also give the empty record a readable sentence.

The count is also a weaker check than its comment claims. In the loop over refused names, a comment says that one entry is the input form alone. The code checks only that the size is 1. Take the cancelled case, where nothing is typed and `told` is false. If pressing `CREATE` skipped the input form and went straight to the refusal message, `seen` would hold one `frm_DialogMessage`, the size would be 1, and the case would pass. With the new lines the size check still passes, but `seen[0].form` is compared with `frm_DialogInput`, so the case fails and prints the message that was shown.

The told cases get the matching check that `seen[1].form` is `frm_DialogMessage`. The creation test already compares its first entry with the input form, so there I add only the check on the second entry. The drive test gets the same check on its single entry. These expectations rest on what the tests already establish: the texts compared there are those of a message, and `answer` records no kinds of form besides these two.

The typed names have a similar blind spot. The loop refills `typed` with `assign` for each case, so a name that no input form asked for is overwritten by the next case without a trace. I check that `typed` is empty after the modal run, in the loop and in the creation test, which are the places where names are queued. For the blanks-only case this is a second guard: a lone refusal message would leave the three blanks in the queue. For the cancelled case the queue is empty from the start, so there only the check on the form name can notice.

I place the check on `typed` before the assertion on the size in both tests. `ASSERT_EQ` leaves the test function when it fails, so anything after it would stay unreported. The check itself is an `EXPECT_TRUE`, so both facts can appear in the same run. The size assertion has to stay fatal, because the lines after it index `seen[0]` and `seen[1]`.

In the hook, the first weakness is the plain return when the form has no `cls_Connect` block. The dialog is then neither recorded nor closed by the hook. What happens next depends on how the dialog module treats an unanswered form, which I would have to check, but at best the test sees a count that is too small and no reason for it. I raise a failure that names the form, and I close it with `unloadForm(forms::vbFormCode)`, the same call the hook uses for messages.

The second weakness is the lookup of the text field. `findControl` answers a null pointer when there is no control of that name, and the present line dereferences the result before the cast. If `txt_Input` were renamed, the whole test binary would probably die there and take the results of the remaining tests with it. If the control existed but were of another class, the reference cast would throw `std::bad_cast`, which does not mention the field at all. Casting the pointer instead turns both situations into a null result, which I report with the form's name before closing the form.

I considered `form->control<forms::TextBox>("txt_Input")`, which the form class offers and which raises an error for a missing name or a wrong class. That error would be raised inside the hook, and so inside the nested loops of the chooser and the input form. I would have to verify how it travels out of them. A recorded failure followed by a normal close keeps the control flow the same as for any other dialog, and the test goes on to its own checks.

`press` is the last spot. It reports `no sidebar button CREATE` and nothing more. The usual causes are a changed ID or a bar that was never filled, and the message cannot tell them apart. The loop visits the items anyway, so it can collect the IDs that did not match. With a bar that held just `OK` and `ABORT`, the new message reads `no sidebar button CREATE; the bar has "OK", "ABORT"`. With an empty bar it ends in `the bar has no items`. When the ID is found, the click position is calculated as before and the function returns.

I leave the behaviour after a missing button alone: `press` still sends no click and the following steps still run. Stopping there would need a different return type and a check at every call, and it would add little once the message is clear. The existing comment about this stays true.

None of this changes what a passing run does. The hook takes the new branches only when a block or field is missing, `press` gathers a short string as it searches, and every earlier comparison is still made. What the tests pin down more tightly is the kind and order of the dialogs around folder creation, the kind of dialog that reports an unready drive, and the fact that each queued name is really consumed. To confirm the messages themselves, I would temporarily misspell a button ID and the field name and read the output.

@@ -77,7 +77,12 @@
     auto* form = dynamic_cast<forms::Form*>(pForm.get());
     if (form == nullptr || (form->Name() != "frm_DialogMessage" && form->Name() != "frm_DialogInput")) return;
     const auto block = std::dynamic_pointer_cast<stavik::cls_Connect>(dispatch::get(pForm, "CONNECT").toObject());
-    if (!block) return;
+    if (!block) {
+      // Skipped in silence, the dialog would only be noticed later as a wrong number of entries.
+      ADD_FAILURE() << form->Name() << " has no CONNECT block to read its text from; closed without an answer";
+      form->unloadForm(forms::vbFormCode);
+      return;
+    }
     // Recorded before the reply, because typing would overwrite ENTERED, the only place the preset
     // can be read from.
     seen.push_back({form->Name(), block->TEXT()->TEXT, block->DIALOG()->TITLE, block->TEXT()->ENTERED});
@@ -96,11 +101,19 @@
     // Copied out before pop_front, which destroys the element that front() refers to.
     const std::string text = typed.front();
     typed.pop_front();
-    auto& field = dynamic_cast<forms::TextBox&>(*form->findControl("txt_Input"));
-    field.SetFocus();
+    // The pointer is cast, not a reference: a missing field and one of another class both end in
+    // the failure below and not in a crash inside the modal loops.
+    auto* field = dynamic_cast<forms::TextBox*>(form->findControl("txt_Input"));
+    if (field == nullptr) {
+      ADD_FAILURE() << form->Name() << " has no text box txt_Input to type " << ::testing::PrintToString(text)
+                    << " into; closed without an answer";
+      form->unloadForm(forms::vbFormCode);
+      return;
+    }
+    field->SetFocus();
     // The preset "Neuer Ordner" has to go first, or the typed name could be joined to it. Alt+O
     // then confirms.
-    field.setText("");
+    field->setText("");
     TestDriver::type(form->Name() + ".txt_Input", text);
     TestDriver::keys("%o");
   }
@@ -120,13 +133,33 @@
     // The sidebar's buttons are drawn items and not controls of their own, so the click goes to
     // the bar at the middle of the item's rectangle. Dividing by 15 turns the item's units into
     // the pixels that clickAt takes.
+    std::string others;  // the IDs passed over, for the failure message
     for (const kavrin::CmdBarItem& i : f.bar_Sidebar().items()) {
-      if (i.ID != id) continue;
+      if (i.ID != id) {
+        if (!others.empty()) others += ", ";
+        others += ::testing::PrintToString(i.ID);
+        continue;
+      }
       TestDriver::clickAt(f.Name() + ".bar_Sidebar", (i.Left + i.Width / 2) / 15, (i.Top + i.Height / 2) / 15);
       return;
     }
+    if (others.empty()) others = "no items";
     // Marks the test as failed but sends no click and does not stop the steps that follow.
-    ADD_FAILURE() << "no sidebar button " << id;
+    ADD_FAILURE() << "no sidebar button " << id << "; the bar has " << others;
+  }
+
+  // The recorded dialogs, one per line, for the message of a failed check on them. PrintToString
+  // puts the texts in quotes and writes the single-byte umlauts as escapes, so blanks at the ends
+  // can be seen and the output stays readable where UTF-8 is expected.
+  std::string dialogsSeen() const {
+    if (seen.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const Seen& s : seen) {
+      out += "\n  " + s.form + ", title " + ::testing::PrintToString(s.title);
+      out += ", text " + ::testing::PrintToString(s.text);
+      if (!s.preset.empty()) out += ", preset " + ::testing::PrintToString(s.preset);
+    }
+    return out;
   }
 
   std::vector<std::string> texts() const {
@@ -170,7 +203,7 @@
   }));
   EXPECT_EQ(f->CONNECT()->DIALOG()->CHOICE, 1);
   EXPECT_EQ(f->CONNECT()->FILE()->PATH, "D:\\Daten\\");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << dialogsSeen();
 }
 
 TEST_F(PathDialog, StartOfTwoCharactersOrFewerIsIgnored) {
@@ -293,7 +326,8 @@
     EXPECT_EQ(p.list_Dir().Path().substr(0, 3), "C:\\");
     press(p, "ABORT");
   }));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << dialogsSeen();
+  EXPECT_EQ(seen[0].form, "frm_DialogMessage");
   EXPECT_EQ(seen[0].text, kNotReady);
   EXPECT_EQ(seen[0].title, "Fehler:");
 }
@@ -309,7 +343,7 @@
     EXPECT_EQ(p.list_Dir().Path(), "D:\\Daten") << "the folder stays";
     press(p, "ABORT");
   }));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << dialogsSeen();
 }
 
 TEST_F(PathDialog, SpaceOpensTheHighlightedFolder) {
@@ -343,8 +377,10 @@
   }));
   EXPECT_TRUE(fs::is_directory(tree.path() / "Daten" / "Neu"));
   EXPECT_EQ(f->CONNECT()->FILE()->PATH, "D:\\Daten\\Neu\\");
+  EXPECT_TRUE(typed.empty()) << "no input form took the typed name; " << dialogsSeen();
   // First the input form, then the message; the size is asserted before the entries are indexed.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << dialogsSeen();
+  EXPECT_EQ(seen[1].form, "frm_DialogMessage") << dialogsSeen();
   EXPECT_EQ(seen[0].form, "frm_DialogInput");
   EXPECT_EQ(seen[0].text,
             "Geben Sie den Namen des Unterverzeichnisses ein, welches Sie im Verzeichnis 'D:\\Daten\\' erstellen wollen.");
@@ -380,10 +416,15 @@
       EXPECT_EQ(p.list_Dir().Path(), "D:\\Daten");
       press(p, "ABORT");
     }));
+    // Checked in every case, because the next one overwrites whatever is left in the queue.
+    EXPECT_TRUE(typed.empty()) << "no input form took the typed name; " << dialogsSeen();
     // Two entries are the input form and the refusal; one is the input form alone, meaning nothing
     // was attempted or reported.
-    ASSERT_EQ(seen.size(), c.told ? 2u : 1u);
+    ASSERT_EQ(seen.size(), c.told ? 2u : 1u) << dialogsSeen();
+    // The number alone would also accept a refusal that came without any input form.
+    EXPECT_EQ(seen[0].form, "frm_DialogInput") << dialogsSeen();
     if (c.told) {
+      EXPECT_EQ(seen[1].form, "frm_DialogMessage") << dialogsSeen();
       EXPECT_EQ(seen[1].text, kCreateFailed);
       EXPECT_EQ(seen[1].title, "Fehler");
     }
